The controller map for the track parameters is hard to read and extend. Which controller number drives which parameter, over what range, and whether a change refreshes the editor or asks for a new Euclidean rhythm, is spread over scaling constants, three lambdas and a run of calls with arithmetic in their arguments. Please make this part of the map readable as a plain declaration: each mapped value and switch with its controller number, its target, and its full range or toggle setting. MIDI behaviour must stay as it is: same parameter values, same refresh requests, same Euclidean requests.

The part of applyControllerMap that deals with track parameters is really a table written as code. For every track it builds three lambdas, applyValue, applySwitch and applyEuclidean, and then makes eleven calls that pair a controller number such as volumeCc with a field such as volume. Nothing is wrong with the results. The weakness is that the facts of the map can only be collected by reading several pieces of code together.

The ranges show this best. The constants give maximumVolume, maximumSpeed, maximumEuclideanBeats and maximumEuclideanOffset, but pan has no constant at all: its range of -1 to 1 exists only as the expression 2.0f * normalised - 1.0f in one argument. Attack, decay and probability pass normalised unscaled, so their range is implied by the absence of a factor. Someone adding a mapped parameter has three different conventions to choose from.

The consequence of a row is equally indirect. A value or a switch calls requestEditorRefresh, while a Euclidean value sets the track's bit in euclideanRequests, and only when the value differs. Which of the two happens depends on the name of the lambda in the call. That distinction matters, because choosing the wrong lambda for a Euclidean parameter would store the number without asking for the rhythm to be generated again.

I will therefore separate the map from its execution. The map becomes three constexpr arrays, valueRows, switchRows and euclideanRows, and applyControllerMap walks them for each track. A row holds pointers to data members of SequencerTrack: the controller number, the parameter, and either a range or the toggle setting. This suits the header as it stands, since the controller numbers are plain int members, the toggle settings are plain bool members, and the parameters are RelaxedAtomic<float> or RelaxedAtomic<bool>.

For the ranges I prefer a small ParameterRange with a lowest and a highest value to a scale factor with an offset. A reader thinks of pan as running from -1 to 1 and of speed as running from 0 to 4, and SequencerTrack's own comments describe the fields that way. The function valueAt turns a normalised value into the parameter's value, so the arithmetic exists once, and pan stops being a special case.

The formula must not change any stored float. For volume, speed, beats and offset, lowest is 0 and highest - lowest is exactly the old maximum, so the product is the same and adding 0 leaves it alone. For the unit range the factor is 1. For pan the factor is 2, and doubling a float in this range is exact, so adding the product to -1 rounds the same way as subtracting 1 from it did.

Two inputs make this concrete. With normalised at 0.25, the present pan expression gives 2 * 0.25 - 1 = -0.5, and panRange gives -1 + 2 * 0.25 = -0.5. The same input gives a speed of 1.0 either way. With normalised at 0.5, the Euclidean beats become 8 and the offset becomes 7.5 under both forms. The offset stays fractional, as the existing comment requires.

The switches keep going through switchValue, whose rule is short: when the switch toggles, the result is the opposite of the current state, and otherwise it is whether normalised is above 0. So a mute with muteToggle set and currently false becomes true even for a normalised value of 0, while with muteToggle cleared the same message leaves it false. The loop over switchRows passes the current parameter and the track's toggle setting to that function, and requests a refresh each time a row matches.

The Euclidean rows have the same shape as the value rows, so they can share the ValueRow type, but they need their own array because their effect differs. I considered a single array with a flag or an enumeration for the effect. That would put a branch into the loop and a column into every row for the sake of two entries. Separate arrays let the choice of array state the consequence, and each loop body stays as simple as the lambda it replaces.

The comparison parameter != value has to survive in the Euclidean loop. A controller that repeats its position must not raise another request for the same rhythm. For example, if euclideanBeats already holds 8 and a message arrives with normalised at 0.5, the value is 8 again and no bit is set, both today and afterwards. When the value does differ, the store still comes before the fetch_or.

Grouping the rows by kind changes one small thing: the order within a track. Today probability is applied between the two Euclidean parameters, and the switches come before it; afterwards it belongs to valueRows and is applied ahead of both. This only matters when one controller number is assigned to several parameters of a track. Each row writes a different field, and no row's result depends on another's, so the final values, the number of refresh requests and the Euclidean bits are the same.

Unassigned rows need no extra handling. The controller number fields default to -1, and a MIDI controller number is never negative, so an unassigned row never matches. One number may still drive parameters on several tracks, or several parameters on one track, because the loops do not stop at the first match. I want to keep that, since the present calls also test every row.

All of this runs on the audio thread, so the arrays must cost nothing there. They are constexpr and fixed in size, and the loops only read members, compare and scale numbers, store relaxed atomics and raise the atomic requests, without allocating or locking. I do not fold the soundsLoopedCc row or the row for the sounds' loop decay into the arrays. They act on a list of sounds rather than on one track field, so a member pointer does not describe them, and a comment beside the arrays should say where they are.

Tests should pin the behaviour through MIDI input, probably by way of processBlock, because handleMidiEvent is private. For each mapped parameter I would check the value at both ends and at one point between, with pan covering both signs. I would also check a toggling and a non-toggling switch at value 0, a repeated Euclidean value that raises no new request, and one controller number shared by probability and both Euclidean parameters. Those cases cover the range arithmetic, the two consequences and the regrouped order.

@@ -24,11 +24,24 @@
     constexpr int lowestTickVelocity = 20;
     constexpr int highestTickVelocity = 120;
 
-    // Scaling of a controller's 0..1 value onto the track parameters it drives.
-    constexpr float maximumVolume = 2.0f;
-    constexpr float maximumSpeed = 4.0f;
-    constexpr float maximumEuclideanBeats = 16.0f;
-    constexpr float maximumEuclideanOffset = 15.0f;
+    /** The range of a track parameter over which a controller's 0..1 value is spread. */
+    struct ParameterRange
+    {
+        float lowest;
+        float highest;
+
+        constexpr float valueAt (float normalised) const noexcept
+        {
+            return lowest + (highest - lowest) * normalised;
+        }
+    };
+
+    constexpr ParameterRange unitRange { 0.0f, 1.0f };
+    constexpr ParameterRange volumeRange { 0.0f, 2.0f };
+    constexpr ParameterRange panRange { -1.0f, 1.0f };
+    constexpr ParameterRange speedRange { 0.0f, 4.0f };
+    constexpr ParameterRange euclideanBeatsRange { 0.0f, 16.0f };
+    constexpr ParameterRange euclideanOffsetRange { 0.0f, 15.0f };
 
     constexpr int lastPattern = EngineLimits::numPatterns - 1;
 
@@ -132,6 +145,44 @@
         return toggles ? ! current : normalised > 0.0f;
     }
 
+    /** A row of the controller map that sets a track parameter to the controller's place in its range. */
+    struct ValueRow
+    {
+        int SequencerTrack::*controller;
+        RelaxedAtomic<float> SequencerTrack::*parameter;
+        ParameterRange range;
+    };
+
+    /** A row of the controller map that drives a track switch, by toggling it or by the controller's value. */
+    struct SwitchRow
+    {
+        int SequencerTrack::*controller;
+        RelaxedAtomic<bool> SequencerTrack::*parameter;
+        bool SequencerTrack::*toggles;
+    };
+
+    // The controller map of a track. The two rows that reach its sounds and voices stand in applyControllerMap.
+    constexpr ValueRow valueRows[] = {
+        { &SequencerTrack::attackCc, &SequencerTrack::attack, unitRange },
+        { &SequencerTrack::decayCc, &SequencerTrack::decay, unitRange },
+        { &SequencerTrack::volumeCc, &SequencerTrack::volume, volumeRange },
+        { &SequencerTrack::panCc, &SequencerTrack::pan, panRange },
+        { &SequencerTrack::speedCc, &SequencerTrack::speed, speedRange },
+        { &SequencerTrack::probabilityCc, &SequencerTrack::probability, unitRange },
+    };
+
+    constexpr SwitchRow switchRows[] = {
+        { &SequencerTrack::reverseCc, &SequencerTrack::reverse, &SequencerTrack::reverseToggle },
+        { &SequencerTrack::muteCc, &SequencerTrack::mute, &SequencerTrack::muteToggle },
+        { &SequencerTrack::soloCc, &SequencerTrack::solo, &SequencerTrack::soloToggle },
+    };
+
+    // A change of these asks for a new rhythm instead of an editor refresh.
+    constexpr ValueRow euclideanRows[] = {
+        { &SequencerTrack::euclideanBeatsCc, &SequencerTrack::euclideanBeats, euclideanBeatsRange },
+        { &SequencerTrack::euclideanOffsetCc, &SequencerTrack::euclideanOffset, euclideanOffsetRange },
+    };
+
     /** The rows of the controller map that listen to this controller number, track by track. */
     void applyControllerMap (PeloxKvt1AudioProcessor& processor, int controller, float normalised) noexcept
     {
@@ -140,45 +191,37 @@
             auto& track = processor.sequencer.tracks[trackIndex];
 
             // Each row that changes a control the editor shows asks it for a refresh.
-            auto applyValue = [&] (int mappedController, RelaxedAtomic<float>& parameter, float value)
-            {
-                if (mappedController == controller)
+            for (const auto& row : valueRows)
+            {
+                if (track.*row.controller == controller)
                 {
-                    parameter = value;
+                    track.*row.parameter = row.range.valueAt (normalised);
                     processor.requestEditorRefresh();
                 }
-            };
-
-            auto applySwitch = [&] (int mappedController, RelaxedAtomic<bool>& parameter, bool toggles)
-            {
-                if (mappedController == controller)
+            }
+
+            for (const auto& row : switchRows)
+            {
+                if (track.*row.controller == controller)
                 {
-                    parameter = switchValue (parameter, toggles, normalised);
+                    auto& parameter = track.*row.parameter;
+                    parameter = switchValue (parameter, track.*row.toggles, normalised);
                     processor.requestEditorRefresh();
                 }
-            };
+            }
 
             // The Euclidean values stay fractional while the controller moves; the generator truncates them.
-            auto applyEuclidean = [&] (int mappedController, RelaxedAtomic<float>& parameter, float value)
-            {
-                if (mappedController == controller && parameter != value)
+            for (const auto& row : euclideanRows)
+            {
+                auto& parameter = track.*row.parameter;
+                const float value = row.range.valueAt (normalised);
+
+                if (track.*row.controller == controller && parameter != value)
                 {
                     parameter = value;
                     processor.euclideanRequests.fetch_or (1u << (unsigned) trackIndex);
                 }
-            };
-
-            applyValue (track.attackCc, track.attack, normalised);
-            applyValue (track.decayCc, track.decay, normalised);
-            applyValue (track.volumeCc, track.volume, maximumVolume * normalised);
-            applyValue (track.panCc, track.pan, 2.0f * normalised - 1.0f);
-            applyValue (track.speedCc, track.speed, maximumSpeed * normalised);
-            applySwitch (track.reverseCc, track.reverse, track.reverseToggle);
-            applySwitch (track.muteCc, track.mute, track.muteToggle);
-            applySwitch (track.soloCc, track.solo, track.soloToggle);
-            applyEuclidean (track.euclideanBeatsCc, track.euclideanBeats, maximumEuclideanBeats * normalised);
-            applyValue (track.probabilityCc, track.probability, normalised);
-            applyEuclidean (track.euclideanOffsetCc, track.euclideanOffset, maximumEuclideanOffset * normalised);
+            }
 
             if (track.soundsLoopedCc == controller)
                 for (auto& sound : track.sounds)
